The settings tests leave gaps. The missing `--ini` case runs `update` on a company that is already posted, so an update that went ahead anyway would go unnoticed. The unknown-language case runs in whatever folder and configuration the tester has, so a personal settings file could change its result. No `--lang` report shows that the current folder's SA.INI replaces the config folder's file instead of merging with it; only the `sa settings` output is checked. Please cover these cases, and also check that an accepted language really produces a report, so that the precedence rules are pinned by behaviour.

The missing-file case passes `db` to `update --yes`, and `db` comes from `makePostedCompany`. That company has already been through an update, so there is nothing left for another one to post. The test checks status 2 and the message, but it would pass just as well if the program ran the update first and noticed the missing `nope.ini` afterwards. That order of events is what would hurt a user, because postings would have been made under the wrong settings.

To make the refusal meaningful I need a company with invoices still waiting. `makeSampleCompany` gives the same sample without the update, and `snapshot` exports ANALYSIS, CONTROL, INHEAD and SUPPHEAD as one string. I take a snapshot before the refused run and compare it with one taken afterwards. With the present lines, a premature update on `c.db` probably leaves no trace. On `new.db` it would add analysis records and mark invoices as posted, so the two strings would differ.

I put this company in a second `TempDir`. Both harness functions create a sample and import it, and they may well use fixed names inside the folder they are given. A separate folder avoids having to depend on that. I compare with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, since a failure would otherwise print several whole exported tables.

The unknown-language case has a different weakness. The `withLanguage` lambda calls `runSa(args)` with no working folder and no environment. With language `xx` and an empty `ini`, the program therefore looks for a default settings file, probably in the folder the tests were started from and then in the config folder of the person running them. If that person keeps a file with `Languages=de, xx`, the run is accepted and the test fails although the program is right. Passing `dir.path()` and an `XDG_CONFIG_HOME` inside the temporary folder means that neither place offers such a file, so status 2 depends only on the company.

The lambda also cannot express what I want to test next, because it fixes both the folder and the environment. I could give it two more parameters, but a second test needs the same command, and a copy of it would drift. I turn it into a function, `reportInLanguage`, at namespace level, which takes the database, the output file, the language, the `ini`, the folder and the environment. An empty `ini` still leaves the option out, and the report arguments are the same as before, so the existing cases ask the program the same question in a controlled setting.

The accepted case currently checks only the exit status. Once `own.ini` names `xx`, status 0 should also mean that `ca.csv` has been written. I add a check that `readFile` returns something for it. `readFile` gives an empty string for a file it cannot read, so this one check covers both a missing and an empty report.

In the `sa settings` test, the second run has an SA.INI in the working folder that sets only `[Email] Server`. The config folder's file is still in place and sets `PathDocument` to the `docs` folder. A program that announced SA.INI as its file but still merged values from the other one would satisfy the check on the announced file. I therefore require that the `docs` path does not appear in the output at all. I also check that this run exits with 0, so that a failing run is reported as such and does not surface only as missing text.

What the program says about its settings and what a report does with them could still diverge, so a third test checks the rule through `--lang`. The config folder's file names `yy`, and the SA.INI in `work` names `zz`. Run in `work`, `--lang yy` must give status 2 and the message about missing texts, while `--lang zz` must give 0. Run in `bare`, which has no SA.INI, `--lang yy` must give 0. Had the two files been merged, the first run would be accepted; had the config folder's file been ignored altogether, the last run would be refused.

The order of those runs matters. A report in a new language begins a translation, and I have not checked whether that leaves anything in the company. If it does, a later refusal of the same language could disappear for a legitimate reason. The refusal of `yy` therefore comes before any accepted run, and the two files name different languages, so that accepting one cannot make the other acceptable.

Both accepted runs write to the same `ca.csv`. I check each with `std::filesystem::remove`, which returns true only when there was a file to remove. That proves the first run wrote its report and clears the way, so the second run has to write its own. The refused run must leave no file at all, as in the existing `xx` case. None of this needs anything from the program beyond the rules that the tests already state.

@@ -13,6 +13,20 @@
 using sa::test::runSa;
 using sa::test::TempDir;
 
+// The customer analysis in `language`, run in `workdir` and written to `out`. `config` keeps the
+// settings of whoever runs the tests out of it. An empty `ini` leaves the option out altogether
+// instead of passing an empty path.
+sa::test::SaResult reportInLanguage(const std::string& db, const std::string& out,
+                                    const std::string& language, const std::string& ini,
+                                    const std::string& workdir,
+                                    const sa::test::Environment& config) {
+    std::vector<std::string> args{"--db", db, "--lang", language};
+    if (!ini.empty())
+        args.insert(args.end(), {"--ini", ini});
+    args.insert(args.end(), {"report", "customer-analysis", "--format", "csv", "--out", out});
+    return runSa(args, workdir, {}, config);
+}
+
 // Runs the program with different sources of settings and checks what it reports or refuses. The
 // first test gives it a missing settings file and a language the company lacks, then names that
 // language in a settings file and runs the same report again. The second test builds up settings
@@ -21,24 +35,20 @@
 TEST(Settings, AMissingIniFileAndAnUnknownLanguageAreBadArguments) {
     TempDir dir;
     const std::string db = sa::test::makePostedCompany(dir.path(), "c.db", "small");
-    auto missing = runSa({"--db", db, "--ini", dir.file("nope.ini"), "update", "--yes"});
+    // A company with invoices still to post, so an update that went ahead would show.
+    TempDir fresh;
+    const std::string pending = sa::test::makeSampleCompany(fresh.path(), "new.db", "small");
+    const std::string before = sa::test::snapshot(pending);
+    auto missing = runSa({"--db", pending, "--ini", dir.file("nope.ini"), "update", "--yes"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("--ini: no such settings file: " + dir.file("nope.ini")),
               std::string::npos)
         << missing.err;
+    EXPECT_TRUE(sa::test::snapshot(pending) == before) << "the refused update changed the company";
 
-    const std::vector<std::string> report{"report", "customer-analysis", "--format", "csv",
-                                          "--out",  dir.file("ca.csv")};
-    // Runs the same report each time with only the language and the settings file changed. An
-    // empty `ini` leaves the option out altogether instead of passing an empty path.
-    auto withLanguage = [&](const std::string& language, const std::string& ini) {
-        std::vector<std::string> args{"--db", db, "--lang", language};
-        if (!ini.empty())
-            args.insert(args.end(), {"--ini", ini});
-        args.insert(args.end(), report.begin(), report.end());
-        return runSa(args);
-    };
-    auto unknown = withLanguage("xx", "");
+    // Neither this folder nor the config folder holds an SA.INI that could name the language.
+    const sa::test::Environment config{{"XDG_CONFIG_HOME", dir.file("cfg")}};
+    auto unknown = reportInLanguage(db, dir.file("ca.csv"), "xx", "", dir.path(), config);
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("--lang xx: the company holds no texts in that language"),
               std::string::npos)
@@ -48,8 +58,10 @@
 
     // Naming it in the settings begins a translation.
     std::ofstream(dir.file("own.ini")) << "[Global]\nLanguages=de, xx\n";
-    auto begun = withLanguage("xx", dir.file("own.ini"));
+    auto begun =
+        reportInLanguage(db, dir.file("ca.csv"), "xx", dir.file("own.ini"), dir.path(), config);
     EXPECT_EQ(begun.status, 0) << begun.err;
+    EXPECT_FALSE(sa::test::readFile(dir.file("ca.csv")).empty());
 }
 
 TEST(Settings, TheConfigFolderIsTheDefaultAndSettingsSaysWhy) {
@@ -78,6 +90,9 @@
     // Same folder and environment as before: the new SA.INI is the only difference, so it alone
     // explains the changed answer.
     auto local = runSa({"settings"}, dir.path(), {}, config);
+    EXPECT_EQ(local.status, 0) << local.err;
+    // It replaces that file whole: the PathDocument set there must not show through.
+    EXPECT_EQ(local.out.find(dir.file("docs")), std::string::npos) << local.out;
     EXPECT_NE(local.out.find("Settings file: SA.INI (the SA.INI of the current folder)"),
               std::string::npos)
         << local.out;
@@ -86,4 +101,34 @@
         << local.out;
 }
 
+// The choice that `sa settings` reports must hold for a real run too. Each file names a language
+// of its own, so --lang shows which file was read.
+TEST(Settings, AFoldersOwnFileHidesTheLanguagesOfTheConfigFolder) {
+    TempDir dir;
+    const std::string db = sa::test::makePostedCompany(dir.path(), "c.db", "small");
+    const std::string out = dir.file("ca.csv");
+    std::filesystem::create_directories(dir.file("cfg/sa"));
+    std::filesystem::create_directories(dir.file("work"));
+    std::filesystem::create_directories(dir.file("bare"));
+    std::ofstream(dir.file("cfg/sa/SA.INI")) << "[Global]\nLanguages=de, yy\n";
+    std::ofstream(dir.file("work/SA.INI")) << "[Global]\nLanguages=de, zz\n";
+    const sa::test::Environment config{{"XDG_CONFIG_HOME", dir.file("cfg")}};
+
+    // The refusal comes first, before any run has begun the language.
+    auto hidden = reportInLanguage(db, out, "yy", "", dir.file("work"), config);
+    EXPECT_EQ(hidden.status, 2);
+    EXPECT_NE(hidden.err.find("--lang yy: the company holds no texts in that language"),
+              std::string::npos)
+        << hidden.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Removing the report shows that it was written and makes the next run write its own.
+    auto own = reportInLanguage(db, out, "zz", "", dir.file("work"), config);
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_TRUE(std::filesystem::remove(out));
+    auto fallback = reportInLanguage(db, out, "yy", "", dir.file("bare"), config);
+    EXPECT_EQ(fallback.status, 0) << fallback.err;
+    EXPECT_TRUE(std::filesystem::remove(out));
+}
+
 }  // namespace
